The check that `Post` never runs its handler inside the call cannot fail today: the flag it reads is set to false and no handler ever writes it. An inline `Post` would therefore go unnoticed, although callers that hold state or locks across `Post` depend on it being queued. Please make that check real. Also cover `AsioStrand` called on pool workers: `Post` from its own handler, and `Dispatch` from its own handler, while idle, and while another worker holds it. The dispatcher from `MakeDispatcher` needs the same check for calls from a non-worker thread.

The nested `Post` check in the `AsioIOServiceRef` test looks sound at first sight. The outer handler declares `bool posted = false`, calls `dispatcher.Post` with a nested handler, and then assigns `postRanInline = posted`. The nested handler, however, writes `postedRanLater` and counts the latch up, and it never touches `posted`. The value copied into `postRanInline` is therefore always false, and `EXPECT_FALSE(postRanInline)` holds whatever `Post` does.

Suppose `Post` did run its handler inline. Under the present code the nested handler would set `postedRanLater` to true and count once, `posted` would still be false, and the outer handler would count the second time. `done.WaitFor(2)` would succeed, `postRanInline` would be false and `postedRanLater` would be true. Every expectation about `Post` would pass while the property was broken. The name `postedRanLater` is misleading too, because the flag only says that the handler ran, not when.

This matters because the contract in `IDispatcher` is explicit: `Post` queues the handler, and it never runs inside the call. Code that posts while it holds a mutex, or halfway through updating its state, relies on exactly that. The `Dispatch` half of the same test is fine, since its handler does set `dispatched`, which is read straight after the call returns. I leave that half as it is.

The obvious repair is to let the nested handler set `posted` by reference, as the `Dispatch` handler does with `dispatched`. That is wrong for a queued handler. `posted` lives in the frame of the outer handler, and a correct `Post` runs the nested handler later or on the other worker. It would then write to a local that may already be gone, or race with the outer handler's read of it. The correct program would have undefined behaviour in its own test.

Moving the flag to the test's scope and reading it right after `Post` returns does not work either. The pool has two workers, so the second one may pick up the nested handler and finish it before the first has returned from `Post`. Having run before the call returned is not the same as having run inside the call, and a check that confuses them would fail now and then on a correct pool.

What separates the cases is the pair of calling thread and call in progress. A handler is inside the call exactly when it runs on the thread that made the call while that call has not yet returned. On the other worker the thread differs; later on the same worker the call is over. I put this into a small class, `CallProbe`, which notes the calling thread, marks the call as running, hands one handler over, and clears the mark when the call returns.

The order of the comparison is deliberate. The handler compares thread ids first and reads `m_inCall` only when they match, so that plain bool is only ever touched by the calling thread and needs no atomic. `m_caller` is written before the handler is handed over. The two results are written before `CountUp` and read by the test after `WaitFor`, and both go through the latch's mutex, so they need no atomics either.

The probe has one lifetime rule. `Post` and `Dispatch` on the probe still write `m_inCall` after the dispatcher's call has returned, and by then the handler may already have counted up on another worker. A test that waits only for the handler could destroy the probe too early. Whoever uses a probe on a worker therefore has to count up once more after the call, and I state that in the class comment. The existing outer handler already does this, so its expected count of 2 stays correct.

With the probe in place, the same hypothetical inline `Post` gives a different result. The nested handler finds its thread equal to `m_caller` and `m_inCall` true, so `RanInsideCall()` returns true and the expectation fails. With a correct `Post`, the handler runs either on the other worker or after the outer handler has finished, and the result is false in both cases. `RanOnDispatcher()` takes over from `postedRanLater` and asks more, because it is true only if the handler ran and `RunningInThisThread` held there.

The same question is worth asking of `AsioStrand`, whose rule for `Dispatch` is richer than the plain dispatcher's. Its header says that `Dispatch` runs inline when the caller is running a handler of that strand, or is a worker of the pool while the strand is idle. That leaves the interesting negative case: a pool worker dispatching to a strand that another worker holds. Running inline there would mean two handlers of one strand at once, which is the very thing a strand prevents.

For the idle case I use the strand before anything else has been given to it. Reusing it after an earlier handler has counted up would be fragile, because the latch says nothing about whether the strand has already let go of its turn. A worker that is not on the strand dispatches to it, and the handler must run inside the call with the strand's `RunningInThisThread` true. The two counts come from the probe's handler and from the outer handler.

For the held case a strand handler first makes a nested `Post`, which must not run inside the call, and then a nested `Dispatch`, which must. It then signals `held` and waits at a `TestGate`. Only after that signal does the test post to the pool, so the second worker is the one that dispatches while the strand is busy. This worker opens the gate after its `Dispatch` has returned, so the strand is held for the whole of the call without any sleep. Three probe handlers and two outer handlers add five counts to the earlier two, which is why the wait is for 7.

A `Dispatch` that blocked until the strand was free would not slip through either. The gate would stay closed until the strand handler's own wait ran out, and with the same default time-out on the latch the failure stays bounded. The pool is stopped and its `io_context` destroyed at the end through `StopAndDestroy`, as in the neighbouring tests.

The process-wide dispatcher needs only the view from outside. The test thread is not a worker, so both `Post` and `Dispatch` must queue, and both handlers must report that they ran on the dispatcher. The existing handler there has already counted once, so the two probes bring the latch to 3. `RanInsideCall()` alone would also be false for a handler that never ran, so waiting for the count and checking `RanOnDispatcher()` keep these negative checks from becoming empty in their turn.

@@ -38,6 +38,7 @@
 using qvasyncwrapper::AsioStrand;
 using qvasyncwrapper::BasicIOService;
 using qvasyncwrapper::CreateIOService;
+using qvasyncwrapper::IDispatcher;
 using qvtesting::TestGate;
 using qvtesting::TestLatch;
 
@@ -71,6 +72,51 @@
     std::mutex m_mutex;
     std::vector<std::uint64_t> m_indices;
     TestLatch m_started;
+};
+
+// Hands one handler to a dispatcher and records whether it ran inside that call. A probe serves a
+// single call. Its handler counts `done` up once. A caller on a worker has to count up as well
+// after the call, because the probe is still written to when the call returns.
+class CallProbe
+{
+public:
+    void Post(IDispatcher& dispatcher, TestLatch& done)
+    {
+        EnterCall();
+        dispatcher.Post(MakeHandler(dispatcher, done));
+        m_inCall = false;
+    }
+    void Dispatch(IDispatcher& dispatcher, TestLatch& done)
+    {
+        EnterCall();
+        dispatcher.Dispatch(MakeHandler(dispatcher, done));
+        m_inCall = false;
+    }
+    // Both are to be read only after the handler has counted up.
+    bool RanInsideCall() const { return m_ranInsideCall; }
+    bool RanOnDispatcher() const { return m_ranOnDispatcher; }
+
+private:
+    void EnterCall()
+    {
+        m_caller = std::this_thread::get_id();
+        m_inCall = true;
+    }
+    IDispatcher::Handler MakeHandler(IDispatcher& dispatcher, TestLatch& done)
+    {
+        return [this, &dispatcher, &done] {
+            // Another worker may run the handler before the call returns, which is not inline. The
+            // thread is compared first, so only the calling thread ever touches m_inCall.
+            m_ranInsideCall = std::this_thread::get_id() == m_caller && m_inCall;
+            m_ranOnDispatcher = dispatcher.RunningInThisThread();
+            done.CountUp();
+        };
+    }
+
+    std::thread::id m_caller;
+    bool m_inCall = false;
+    bool m_ranInsideCall = false;
+    bool m_ranOnDispatcher = false;
 };
 
 void StopAndDestroy(BasicIOService& pool)
@@ -169,17 +215,11 @@
     auto pool = CreateIOService(2, {});
     AsioIOServiceRef dispatcher(*pool);
     TestLatch done;
-    std::atomic<bool> postRanInline{true};
+    CallProbe nested;
     std::atomic<bool> dispatchRanInline{false};
-    std::atomic<bool> postedRanLater{false};
 
     dispatcher.Post([&] {
-        bool posted = false;
-        dispatcher.Post([&] {
-            postedRanLater = true;
-            done.CountUp();
-        });
-        postRanInline = posted;
+        nested.Post(dispatcher, done);
         bool dispatched = false;
         dispatcher.Dispatch([&] { dispatched = true; });
         // Read straight after Dispatch returns, so it is true only if the handler ran within the
@@ -190,8 +230,8 @@
     // One count comes from the outer handler and one from the nested post; with two workers they
     // may arrive in either order.
     ASSERT_TRUE(done.WaitFor(2));
-    EXPECT_FALSE(postRanInline);
-    EXPECT_TRUE(postedRanLater);
+    EXPECT_FALSE(nested.RanInsideCall());
+    EXPECT_TRUE(nested.RanOnDispatcher());
     EXPECT_TRUE(dispatchRanInline);
 
     // From a thread outside the pool Dispatch queues: the work runs on a worker.
@@ -206,6 +246,53 @@
     // handler.
     ASSERT_TRUE(done.WaitFor(3));
     EXPECT_TRUE(ranOnWorker);
+    StopAndDestroy(*pool);
+}
+
+TEST(AsioStrand, PostNeverRunsInlineDispatchQueuesWhileAnotherWorkerHoldsTheStrand)
+{
+    auto pool = CreateIOService(2, {});
+    AsioIOServiceRef dispatcher(*pool);
+    AsioStrand strand(*pool);
+    TestLatch done;
+
+    // The strand has not been given anything yet, so it is idle when the worker dispatches to it.
+    CallProbe idle;
+    dispatcher.Post([&] {
+        idle.Dispatch(strand, done);
+        done.CountUp();
+    });
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_TRUE(idle.RanInsideCall());
+    EXPECT_TRUE(idle.RanOnDispatcher());
+
+    CallProbe posted;
+    CallProbe own;
+    CallProbe busy;
+    TestGate gate;
+    TestLatch held;
+    strand.Post([&] {
+        posted.Post(strand, done);
+        own.Dispatch(strand, done);
+        held.CountUp();
+        gate.WaitOpen();
+        done.CountUp();
+    });
+    ASSERT_TRUE(held.WaitFor(1));
+    // The first worker waits at the gate inside the strand, so this runs on the second one. The
+    // gate opens only after Dispatch has returned, which keeps the strand held during the call.
+    dispatcher.Post([&] {
+        busy.Dispatch(strand, done);
+        gate.Open();
+        done.CountUp();
+    });
+    // Two counts from the idle part, three from the probes and two from the handlers around them.
+    ASSERT_TRUE(done.WaitFor(7));
+    EXPECT_FALSE(posted.RanInsideCall());
+    EXPECT_TRUE(posted.RanOnDispatcher());
+    EXPECT_TRUE(own.RanInsideCall());
+    EXPECT_FALSE(busy.RanInsideCall());
+    EXPECT_TRUE(busy.RanOnDispatcher());
     StopAndDestroy(*pool);
 }
 
@@ -479,6 +566,17 @@
     });
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_TRUE(onWorker);
+
+    // The test thread is no worker, so both calls queue.
+    CallProbe posted;
+    CallProbe dispatched;
+    posted.Post(*dispatcher, done);
+    dispatched.Dispatch(*dispatcher, done);
+    ASSERT_TRUE(done.WaitFor(3));
+    EXPECT_FALSE(posted.RanInsideCall());
+    EXPECT_TRUE(posted.RanOnDispatcher());
+    EXPECT_FALSE(dispatched.RanInsideCall());
+    EXPECT_TRUE(dispatched.RanOnDispatcher());
 }
 
 }  // namespace
